Make the error message box readable and reachable. Today it belongs to no window, so over a full-screen game it can open behind the picture, and the game then looks hung. It also gets the message exactly as written: a long path can make the box wider than the screen, and a long list can push its button off the bottom.

The box should belong to the game window whenever that window is on screen, break long lines, and stay at a bounded height, saying how much it leaves out. Standard error must still carry the full message. The pointer must be freed and restored as now.

`show_error` does two things with a message. It prints the caption and text to stderr, then hands the same two strings to `SDL_ShowSimpleMessageBox` with `nullptr` as the parent window. The stderr part is fine, because a terminal wraps and scrolls. The box does neither reliably, and nothing in the function allows for that.

The `nullptr` parent is the more serious half. A box with no parent is an unrelated top-level window as far as the window manager is concerned. When the game fills the screen, nothing obliges the manager to put that box on top, or even on the same display. The call blocks until the box is acknowledged, so a box behind the picture looks exactly like a freeze. Passing `window_` tells the platform which window the box belongs to, and that relationship is what normally keeps a dialog above its owner.

I considered leaving full screen while the box is up and returning afterwards. That would work under more window managers, but it resizes the window twice, and the shell handles the full-screen toggle itself, so it probably keeps state about the mode that I would be changing behind its back. The parent argument is what SDL offers for this purpose and has no such side effect.

A parent is only useful while it is on screen. If the window is still hidden during start-up, or is minimised, some window managers hide its dialogs along with it, and that would recreate the problem I am trying to remove. So `box_parent` reads the window flags and returns `nullptr` for a hidden or minimised window, as it also does when there is no window yet. In those cases the call is given the same parent as today.

The second half is the text. As far as I know, the box SDL draws itself on X11 splits the message at newlines and sizes itself to the longest line, without wrapping and without scrolling. Other platforms treat long lines differently, so shaping the text before the call gives the same sensible result everywhere. I choose 80 columns and 24 lines, which should fit comfortably even on a small desktop.

Take a message made of "Cannot open " followed by a 100-character path with no spaces. Today the box receives one line of 112 characters. With the new code, the 81st character falls inside the path, so the line breaks after the space and the first line is "Cannot open ". The path then starts its own line, is still too long, and breaks after the last slash within its first 80 characters. If it had no slash there, it would be cut after exactly 80 characters.

Preferring a space over a slash is deliberate. A path that fits on a line by itself stays whole, which matters to someone reading it off the screen to find the file. Leading spaces do not count as a place to break, because otherwise an indented long path would leave a line holding only its indentation. When a line is broken, the spaces at the break are skipped, so the following line starts with a word.

Columns are counted in characters rather than bytes, because SDL takes the message as UTF-8 and a folder name may well contain accented letters. `starts_character` is false for continuation bytes, so they do not add to the count, and a break at the limit always falls where a character starts. This is not a measurement of glyph width, and a line of wide characters will still be wider than 80 Latin letters. It is a bound on the text and not a layout engine, which is enough here.

For height, take a message of 40 short lines. Today all 40 go to the box. With the new code the first 23 are kept and the 24th reads "(17 more lines on the standard error output)". At exactly 24 lines nothing is left out. At 25 lines the note replaces two, so the plural is always right. The count is of lines as the box would have wrapped them, which can be more than the newlines in the original message.

Omitting lines is only acceptable because the complete text has already been written and flushed to stderr before the box is built. That print keeps using `text` itself and not the wrapped copy, so anyone capturing the output gets the same line as now. A message within both limits reaches the box with the same words and line breaks. The one difference is that a final newline is dropped, which removes only an empty last line.

The pointer handling around the call needs care, since the box cannot be clicked while a mission holds the mouse. Today the function copies `relative_` and `cursor_hidden_` into locals, undoes both states, and reapplies them at the end. I move that pair into a small scoped object, `PointerLoan`, whose destructor restores the cursor first and the hold second, in the present order. Building the wrapped text now allocates strings inside that interval, so having the restoration tied to the scope is better than relying on reaching the last lines.

Retaking the hold also discards the relative counts that accumulated meanwhile, so moving the mouse to the button does not turn the player. `set_relative_mouse` performs the same two SDL calls when a mission takes the mouse, which is why both go through `hold_mouse`. The clearing of `pending_dx_` and `pending_dy_` stays in `set_relative_mouse` and out of `hold_mouse`. The box does not clear them today, and I keep it so, because those counts were read before the box and are probably already part of the view the player sees.

`set_cursor_hidden` gets the matching `show_pointer` helper with the sense inverted, so hiding still ends in `SDL_DISABLE` and showing in `SDL_ENABLE`. The shell sets the cursor hidden while it runs and picks the relative mode from whether the game state is `STATE_MISSION`. Both calls keep their signatures and effects. In particular, releasing the mouse still lets go before `set_cursor` puts the pointer back.

If no box can be shown, the failure message keeps its wording, and `SDL_GetError` is still read before the pointer is restored, since the loan ends only when the function returns. A test of the text shaping should pin down an 80-character line left alone, an 81-character word cut at 80, a multi-byte character at the limit kept whole, and the 24 and 25 line cases. The stacking over a full-screen window has to be checked by hand under a few window managers, with the game windowed, full-screen and minimised.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/audio/mixer_sound.h"
 #include "platform/gl/gl_renderer.h"
@@ -9,31 +11,124 @@
 #include "platform/sdl/view.h"
 
 namespace korvane {
+
+namespace {
+
+// A message box may neither wrap nor scroll its text, so what it gets is held to this size.
+constexpr size_t BOX_COLUMNS = 80;
+constexpr size_t BOX_LINES = 24;
+
+// Whether a byte of UTF-8 text starts a character (and does not continue one).
+bool starts_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Where the box's line from `start` stops: at `end` when it fits, else after its last space, so
+// that a path stays whole; without a space after its last slash, and without that at the limit.
+size_t box_line_end(const std::string& text, size_t start, size_t end) {
+    size_t columns = 0;
+    size_t after_space = start;
+    size_t after_slash = start;
+    bool word_seen = false;  // the spaces that indent a line are no place to break it
+    for (size_t at = start; at < end; ++at) {
+        const char c = text[at];
+        if (starts_character(c) && ++columns > BOX_COLUMNS) {
+            if (c == ' ') return at;
+            if (after_space > start) return after_space;
+            return after_slash > start ? after_slash : at;
+        }
+        if (c == ' ') {
+            if (word_seen) after_space = at + 1;
+        } else {
+            word_seen = true;
+            if (c == '/' || c == '\\') after_slash = at + 1;
+        }
+    }
+    return end;
+}
+
+// The text as the box shows it: long lines broken, and of a long text the first lines with a
+// note of how many are missing.
+std::string box_text(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t newline = std::min(text.find('\n', start), text.size());
+        const size_t end = box_line_end(text, start, newline);
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+        while (start < newline && text[start] == ' ') ++start;
+        if (start == newline) ++start;
+    }
+    if (lines.size() > BOX_LINES) {
+        const size_t left_out = lines.size() - (BOX_LINES - 1);
+        lines.resize(BOX_LINES - 1);
+        lines.push_back("(" + std::to_string(left_out) + " more lines on the standard error output)");
+    }
+    std::string shown;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) shown += '\n';
+        shown += lines[i];
+    }
+    return shown;
+}
+
+// The window the box belongs to, so that it opens over a full-screen game and not behind it.
+// A window that is not on the screen could hide its box too: then the box stands alone.
+SDL_Window* box_parent(SDL_Window* window) {
+    if (window == nullptr) return nullptr;
+    const uint32_t flags = SDL_GetWindowFlags(window);
+    return (flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0 ? nullptr : window;
+}
+
+void show_pointer(bool shown) {
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// The window takes hold of the mouse or lets it go; counts from before the hold are dropped.
+void hold_mouse(bool on) {
+    SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE);
+    if (on) SDL_GetRelativeMouseState(nullptr, nullptr);
+}
+
+// Frees and shows the pointer for as long as it lives, then puts it back as the game had it.
+class PointerLoan {
+   public:
+    PointerLoan(bool held, bool hidden) : held_(held), hidden_(hidden) {
+        if (held_) hold_mouse(false);
+        if (hidden_) show_pointer(true);
+    }
+    ~PointerLoan() {
+        if (hidden_) show_pointer(false);
+        if (held_) hold_mouse(true);
+    }
+    PointerLoan(const PointerLoan&) = delete;
+    PointerLoan& operator=(const PointerLoan&) = delete;
+
+   private:
+    const bool held_;
+    const bool hidden_;
+};
+
+}  // namespace
 
 void SdlPlatform::show_error(const char* caption, const char* text) {
     // A player without a display (or looking at a terminal) sees it too.
     std::fprintf(stderr, "%s: %s\n", caption, text);
     std::fflush(stderr);
     // The box needs the pointer: free it from the mission's hold while the box is up.
-    const bool was_relative = relative_;
-    const bool was_hidden = cursor_hidden_;
-    if (was_relative) SDL_SetRelativeMouseMode(SDL_FALSE);
-    if (was_hidden) SDL_ShowCursor(SDL_ENABLE);
-    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, text, nullptr) != 0) {
+    const PointerLoan loan(relative_, cursor_hidden_);
+    const std::string shown = box_text(text);
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, shown.c_str(), box_parent(window_)) != 0) {
         // No display, or an X server without the box's fonts: the line above is the notice.
         std::fprintf(stderr, "(no message box could be shown: %s)\n", SDL_GetError());
         std::fflush(stderr);
     }
-    if (was_hidden) SDL_ShowCursor(SDL_DISABLE);
-    if (was_relative) {
-        SDL_SetRelativeMouseMode(SDL_TRUE);
-        SDL_GetRelativeMouseState(nullptr, nullptr);
-    }
 }
 
 void SdlPlatform::set_cursor_hidden(bool hidden) {
     cursor_hidden_ = hidden;
-    SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+    show_pointer(!hidden);
 }
 
 bool SdlPlatform::has_focus() const {
@@ -54,13 +149,11 @@
 void SdlPlatform::set_relative_mouse(bool on) {
     if (on == relative_) return;
     relative_ = on;
+    hold_mouse(on);
     if (on) {
-        SDL_SetRelativeMouseMode(SDL_TRUE);
         // What the pointer did before the hold does not turn the player.
-        SDL_GetRelativeMouseState(nullptr, nullptr);
         pending_dx_ = pending_dy_ = 0;
     } else {
-        SDL_SetRelativeMouseMode(SDL_FALSE);
         // The pointer comes back where the game last put its cursor.
         set_cursor(cursor_x_, cursor_y_);
     }
